The tests for site dates try a later day only at the far end of the packed range, in 2107. A mistake of one day around the run's own date would therefore probably go unnoticed. Please cover the boundary: a file dated on the day of the run belongs in the index's "Neueste" column, among the newest files and in the feed. A file dated the next day does not, and the check names it.

The later day that the present board uses for its last file is 0xFF9F, which unpacks to 31 December 2107, the largest real day a packed date can hold. That is a good stand-in for a broken clock, but it says little about where the limit lies. A program that compares with "later than today", with "today or later" or even with a week of grace rejects 0xFF9F just the same. The rule to protect is that the run's own day still counts and the following day no longer does, so the two days next to the limit need a case.

I add a second board, kBoardAtToday, and a second test instead of putting more files into the existing board. A file of the run's day would become the newest one there, so the expected totals and the lists of newest files would have to change, and a failure would no longer say which rule broke. In the new board the area GRENZE holds HEUTE.ZIP, dated 2026-06-15, and MORGEN.ZIP with 0x5CD0. That value has day 16, month 6 and year offset 46, so it is 16 June 2026. The area MORGEN holds only a file of that later day, which covers an area with no day to show.

With 0xFF9F, moving the limit by one day changes no result. With the new board it does. The "Neueste" cells must be 15.06.2026 for GRENZE, a dash for MORGEN and 15.06.2026 in the totals. If the run's day were excluded, the first cell would become a dash. If the next day were accepted, the first two cells would show 16.06.2026. The first section of neu.html must hold HEUTE.ZIP alone, and the feed must hold a single entry with that title.

The check needs the same precision. I expect the message for GRENZE to count one file and to name MORGEN.ZIP with 16.06.2026. The count matters, because treating the run's day as later would make it two files. I leave out the rest of the sentence, since its wording is not what this case is about. To run the check I use RunProgram, which takes the epoch as its last argument. Nothing here needs the further settings of ChildOptions.

Both runs have to agree on the day. RunBoard without an explicit day probably uses the fixed day that Today() gives, and TodayEpoch() is that same day as SOURCE_DATE_EPOCH, so the check sees the limit where the site does. The board writes its dates out literally, as its neighbour does, so it has to be adapted if that fixed day ever moves; the comment above it therefore names the calendar day behind 0x5CD0. The program itself should need no change, but running the new test still has to confirm that.

@@ -41,6 +41,23 @@
     download spaeter/
     file SPAETER.ZIP
       dosdate 0xFF9F
+)~";
+
+// The last day that counts and the first that does not: the run's own day
+// and the one after it, 0x5CD0, which is 16 June 2026.
+constexpr char kBoardAtToday[] = R"~(
+  area GRENZE
+    desc Heute und morgen
+    download grenze/
+    file HEUTE.ZIP
+      date 2026-06-15
+    file MORGEN.ZIP
+      dosdate 0x5CD0
+  area MORGEN
+    desc Nur der Tag nach heute
+    download morgen/
+    file MORGEN2.ZIP
+      dosdate 0x5CD0
 )~";
 
 constexpr char kConfig[] =
@@ -101,5 +118,28 @@
   EXPECT_EQ(check.output.find("Area KEINTAG"), std::string::npos) << check.output;
 }
 
+TEST(SiteDates, TheRunsDayCountsAndTheNextDoesNot) {
+  TempDir dir;
+  const end_to_end::Outcome outcome = end_to_end::RunBoard(dir.path, kBoardAtToday, kConfig);
+  ASSERT_EQ(outcome.run.status, 0) << outcome.run.output;
+  const std::string heute = "<time datetime=\"2026-06-15\">15.06.2026</time>";
+  EXPECT_EQ(Cells(ReadFile(dir.path / "www/index.html"), "data-label=\"Neueste\">"),
+            (std::vector<std::string>{heute, "–", heute}));
+  const std::string newFiles = ReadFile(dir.path / "www/neu.html");
+  const std::string newest = newFiles.substr(0, newFiles.find("</section>"));
+  EXPECT_EQ(Cells(newest, "<td class=\"name\">"), (std::vector<std::string>{"HEUTE.ZIP"}));
+  const std::string feed = ReadFile(dir.path / "www/neu.atom");
+  EXPECT_EQ(Cells(feed, "<entry>").size(), 1u);
+  EXPECT_NE(feed.find("<title>HEUTE.ZIP</title>"), std::string::npos);
+
+  const testing::ProcessResult check = testing::RunProgram(
+      testing::VelkorBinary(), dir.path, {"--check", "VELKOR.CFG"}, end_to_end::TodayEpoch());
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_NE(check.output.find("Hinweis: Area GRENZE: 1 Datei ist nach heute datiert (MORGEN.ZIP "
+                              "vom 16.06.2026)"),
+            std::string::npos)
+      << check.output;
+}
+
 }  // namespace
 }  // namespace velkor
